The drag test covers a single case: a marker grabbed in an editable plan. It never grabs a marker's text, and it never drags in a plan that is not editable. A text that pulled its marker along, or a read-only plan whose items could be pushed around, would pass unnoticed. Please extend the test to dragging either the marker or its linked text, with the plan editable and not editable. It should check which of the two moves and is flagged as moved, and that the other defect's marker and text keep clear flags. The present checks must stay.

The test dragMovesAMarkerAndFlagsIt loads the plan with loadPlan(true, m_defect1), presses at the point (160, 150) of the marker, moves 40 pixels to the right and releases. It then expects the marker to be flagged, to have moved by more than 1.0 in x, and to have taken its linked text along by the same distance. That is a good check of one direction of one link in one mode, but editable is fixed to true and the grabbed item is always the marker.

Two behaviours are therefore open. The first is the opposite direction of the link. A marker holds linkedTextItem and moves that text with it, while the text item has no reference back to a marker, so a user can shift a text away from a marker it would otherwise cover. The second is the read-only plan: the view's editable field decides whether items are movable, and the same view also serves the main window, where a drag must leave positions alone. These positions matter because the plan editor reads the change flags to know what to write back.

I turn the existing test into a data-driven one instead of writing further test functions. The press, the hand-made move event with the held left button and the release are the awkward part, and separate functions would either copy them or need a helper. With a data function that sequence stays where it is, and only the editable mode, the grabbed point and the expectations vary. I keep the function's name, so a run that selects the test by name still finds it, and let the row names say what is grabbed.

Each row has four values: editable, grabText, markerMoves and textMoves. The last two could be computed from the first two, but spelling them out keeps the expected result readable in the table and avoids repeating the program's rule inside the test. Four rows cover both items in both modes. The row with true, false, true, true is the present case.

For the text I grab the centre of its bounding rectangle, mapped to the scene by the item itself, just as the marker's point is mapped. The text is scaled and rotated, so a fixed scene coordinate would be fragile, and its width depends on the font. The centre stays inside the item whatever the width is. No text interaction is active on a loaded text, so the press should go to ordinary item dragging and not to a text cursor.

For the row "text moves alone", the present lines cannot express the case at all, since from is always computed from the marker. With the new lines the press lands on the text, the same 40 pixel move follows, textMoved.x() must exceed 1.0, and marker->pos() must still equal markerBefore with its flag clear. For "marker, not editable" the press point is the one used today, but both positions must equal the stored ones and both flags must be false. If I only swapped the load argument under the present lines, the first check on marker->positionChanged after the drag would fail, so the expectations have to become part of the data.

None of the present checks may weaken for the editable marker. In that row the marker's flag is still compared with true, its shift must still exceed 1.0, the text's shift must still equal the marker's, and the text's flag must be true. Where an item is expected to stay, I compare its position as well as its flag, because a flag alone would miss an item that moved without being marked. The check on the second marker stays for every row, and I add the same check for that marker's text, which a drag of the first text could plausibly disturb.

One point rests on the item class and not on these lines: a text dragged directly has to set its own positionChanged. Its header says the flag is set when the position changes after the item was built, and names only the scale, rotation and colour flags as set by the plan editor, so this probably holds through the item's change handler. Beyond the tests nothing has to change, and the new data function only needs its slot declared beside the test.

@@ -52,6 +52,7 @@
     void statusColorChangeReachesAllMarkers();
     void defaultTextTakesTheStoredLook();
     void setEditableSparesThePlanPicture();
+    void dragMovesAMarkerAndFlagsIt_data();
     void dragMovesAMarkerAndFlagsIt();
     void deleteKeyRemovesRowsAndItems();
     void deleteKeyAsksFirst_data();
@@ -527,9 +528,26 @@
         QVERIFY(!text->editable && !(text->flags() & QGraphicsItem::ItemIsMovable));
 }
 
+void TestPLVPlanGraphicsView::dragMovesAMarkerAndFlagsIt_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("grabText");
+    QTest::addColumn<bool>("markerMoves");
+    QTest::addColumn<bool>("textMoves");
+    QTest::newRow("marker takes its text along") << true << false << true << true;
+    // The link leads from the marker to the text and not back, so the marker stays.
+    QTest::newRow("text moves alone") << true << true << false << true;
+    QTest::newRow("marker, not editable") << false << false << false << false;
+    QTest::newRow("text, not editable") << false << true << false << false;
+}
+
 void TestPLVPlanGraphicsView::dragMovesAMarkerAndFlagsIt()
 {
-    loadPlan(true, m_defect1);
+    QFETCH(bool, editable);
+    QFETCH(bool, grabText);
+    QFETCH(bool, markerMoves);
+    QFETCH(bool, textMoves);
+    loadPlan(editable, m_defect1);
     // Clears the flags before the drag, so that those found afterwards come from the mouse and not
     // from placing the items.
     m_view->clearPositionChangedFlags();
@@ -545,8 +563,11 @@
     const QPointF textBefore = text->pos();
 
     // (160, 150) is in the marker's own coordinates. Mapping it through the scene takes the scale
-    // of 0.5 and the rotation of 30 degrees into account, so the press hits the marker.
-    const QPoint from = m_view->mapFromScene(marker->mapToScene(QPointF(160, 150)));
+    // of 0.5 and the rotation of 30 degrees into account, so the press hits the marker. The
+    // middle of the text is mapped in the same way.
+    const QPointF grabbed = grabText ? text->mapToScene(text->boundingRect().center())
+                                     : marker->mapToScene(QPointF(160, 150));
+    const QPoint from = m_view->mapFromScene(grabbed);
     const QPoint to = from + QPoint(40, 0);
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
     // Made by hand to carry the held left button, without which the item would not follow the
@@ -556,14 +577,26 @@
     QApplication::sendEvent(m_view->viewport(), &move);
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
 
-    QVERIFY(marker->positionChanged);
-    const QPointF moved = marker->pos() - markerBefore;
-    QVERIFY(moved.x() > 1.0);
-    // The linked text travels by exactly the marker's distance and is flagged as well, so that its
-    // new position counts as changed too.
-    QCOMPARE(text->pos() - textBefore, moved);
-    QVERIFY(text->positionChanged);
-    QVERIFY(!m_scene->markerItemById(m_marker2)->positionChanged);
+    QCOMPARE(marker->positionChanged, markerMoves);
+    QCOMPARE(text->positionChanged, textMoves);
+    const QPointF markerMoved = marker->pos() - markerBefore;
+    const QPointF textMoved = text->pos() - textBefore;
+    if (markerMoves) {
+        QVERIFY(markerMoved.x() > 1.0);
+        // The linked text travels by exactly the marker's distance and is flagged as well, so that
+        // its new position counts as changed too.
+        QCOMPARE(textMoved, markerMoved);
+    } else {
+        QCOMPARE(marker->pos(), markerBefore);
+    }
+    if (textMoves)
+        QVERIFY(textMoved.x() > 1.0);
+    else
+        QCOMPARE(text->pos(), textBefore);
+    // The other defect's items are never touched.
+    PLVMarkerItem* other = m_scene->markerItemById(m_marker2);
+    QVERIFY(!other->positionChanged);
+    QVERIFY(!other->linkedTextItem->positionChanged);
 }
 
 void TestPLVPlanGraphicsView::deleteKeyRemovesRowsAndItems()
